The countdown test for ActivePerksItem moves the clock by increments, while what it checks depends on the time left until the end. Readers have to add up the steps or trust hand-written sums in comments, and changing one step silently shifts the later ones. Each label check after a step should state the time left directly, confirm that the item is still visible, and say which moment failed. The test for copies should also read a copy's label the way the template's is read, and check the icon's parent without the long chain of calls. The moments and labels checked today must stay.

The countdown test calls Refresh with an end 65.5 seconds ahead and then moves forward with Step(0.4), Step(0.2), Step(60), Step(4.8), Step(0.5) and Step(0.7). None of these numbers is what the assertions are about. The label depends on the time left, which is 65.5 minus the sum of all steps so far. The comments try to bridge that gap with remarks such as "64.9 s left" and "0.1 s left", but Step(60) has no remark, and nothing ties any remark to the clock.

The cause is that the fixture only offers a relative move. If someone changes Step(0.2) to Step(0.3), every later moment moves by a tenth of a second and the comments become wrong, although the test may still pass. The hide check after Step(0.7) is the most sensitive one, because it is meant to sit 1.1 seconds past the end, just beyond the one-second grace period in the test's name.

I want the test to name the moment itself. A fixture helper, StepToSecondsLeft, takes the end and the seconds that should be left, works out the distance from clock.Now(), and passes it to Step. Step stays as it is, so the clock still moves before the frame runs. DateTime already supports subtraction, and the resulting TimeSpan has TotalSeconds, so the helper needs no new include.

The helper receives the end as an argument instead of reading item->endTime. Reading the field would make the test's timing depend on the object under test, so a wrong endTime could shift the clock along with the label and hide the mistake. With a local end computed from the test clock, the expected moment is independent of the item. The end was an unnamed temporary inside the Refresh call, so it only needs a name.

With absolute moments, the middle of the test becomes a series of pairs: seconds left and expected label. I put those in a small local table and loop over it. A parameterised test would be the other obvious form, but it would build a fresh fixture for each row. The point here is one item living through successive frames, including a frame at 65.1 seconds where the label does not change. A loop in a single test keeps that continuity.

A loop has one drawback: each failure points at the same source line. I therefore add a SCOPED_TRACE that prints the seconds left, so a failing row identifies itself. The loop also checks visibility on each row, where the present test checks it only at 0.4 seconds past the end. That is safe to expect, because an item that had hidden itself would no longer receive Update, and its label could not change in the later rows as the test already requires.

Two values show that the moments stay the same. Today Step(0.4) leaves 65.5 - 0.4 = 65.1 seconds, and the label is "01:05"; in the new form the row holds 65.1, the helper computes a step of 0.4, and the label is again "01:05". Later, Step(60) takes the test from 64.9 to 4.9 seconds left, which shows "4s" although 4.9 appears nowhere; the row states 4.9 and the helper computes a step of 60.

Floating-point subtraction deserves a look, since 65.5 - 65.1 is not exactly 0.4 in binary. TimeSpan::FromSeconds rounds to the nearest 100 ns tick, and AdvanceSeconds probably goes through the same conversion. Even an error of a tick would not matter, because the closest any row comes to a whole second is a tenth of a second. The helper also measures from the current clock each time, so such an error cannot accumulate. The rows must run from more time left to less, because a larger value would ask for a negative step, and I note that next to the helper.

Label() and Shown() are tied to item, which is why the test for copies spells out copy->durationText->text() for its "30s" check. I make both helpers take the item they read, so the template and a copy are read in the same way. They then use no fixture state and can be static. The other calls in the file have to pass *item, but the checks after the refresh with -1.5 seconds and after the default DateTime keep their meaning.

The parent check in the same test is awkward for a related reason: it goes from the icon to its GameObject, to the Transform, to the parent, and back to a GameObject, only to compare two addresses. Component already has transform(), so comparing the icon's parent Transform with the copy's own says the same thing, because each object has exactly one Transform. It also behaves better on failure: parent() is a null pointer for a top-level object, which the present chain would dereference, whereas a pointer comparison simply reports the mismatch. The introductory comment should mention that the countdown is expressed in seconds left.

@@ -1,8 +1,8 @@
 /*
  * Tests the countdown label of an active perk against a clock that moves only when told to.
  * Refresh sets the end time, and each later frame rewrites the label or hides the object. Step
- * keeps the clock and the engine's frames together, and the last test covers copies made from the
- * template.
+ * keeps the clock and the engine's frames together, and the countdown names each frame by the
+ * seconds left until the end. The last test covers copies made from the template.
  */
 #include "perks/ActivePerksItem.h"
 
@@ -36,39 +36,54 @@
     clock.AdvanceSeconds(seconds);
     engine.Frame(seconds);
   }
-  const std::string& Label() const { return item->durationText->text(); }
-  bool Shown() const { return item->gameObject().activeSelf(); }
+  // Runs the frame at which this many seconds are left until end; a negative number is past the
+  // end. Time only goes forward, so each call must ask for less than the one before.
+  void StepToSecondsLeft(DateTime end, double secondsLeft) {
+    Step((end - clock.Now()).TotalSeconds() - secondsLeft);
+  }
+  // Both take the item to look at, so that a copy is read the same way as the template.
+  static const std::string& Label(const ActivePerksItem& target) { return target.durationText->text(); }
+  static bool Shown(const ActivePerksItem& target) { return target.gameObject().activeSelf(); }
 };
 
 TEST_F(ActivePerksItemTest, CountsDownInWholeSecondsAndHidesOneSecondAfterTheEnd) {
-  // Fractions are cut, not rounded: 65.5 s shows 01:05, and so does 65.1 s after the next step.
-  item->Refresh(clock.Now().AddSeconds(65.5));
-  EXPECT_EQ(Label(), "01:05");
-  Step(0.4);
-  EXPECT_EQ(Label(), "01:05");
-  Step(0.2);  // 64.9 s left
-  EXPECT_EQ(Label(), "01:04");
-  Step(60);
-  EXPECT_EQ(Label(), "4s");
-  Step(4.8);  // 0.1 s left
-  EXPECT_EQ(Label(), "0s");
-  Step(0.5);  // 0.4 s past the end: still zero
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Label(), "0s");
-  Step(0.7);  // 1.1 s past the end
-  EXPECT_FALSE(Shown());
+  // Fractions are cut, not rounded: 65.5 s shows 01:05, and so does 65.1 s in the first frame.
+  const DateTime end = clock.Now().AddSeconds(65.5);
+  item->Refresh(end);
+  EXPECT_EQ(Label(*item), "01:05");
+
+  struct Moment {
+    double secondsLeft;
+    const char* label;
+  };
+  const Moment moments[] = {
+      {65.1, "01:05"},
+      {64.9, "01:04"},
+      {4.9, "4s"},
+      {0.1, "0s"},
+      {-0.4, "0s"},  // past the end by less than a second: still zero
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(::testing::Message() << moment.secondsLeft << " s left");
+    StepToSecondsLeft(end, moment.secondsLeft);
+    EXPECT_TRUE(Shown(*item));
+    EXPECT_EQ(Label(*item), moment.label);
+  }
+
+  StepToSecondsLeft(end, -1.1);
+  EXPECT_FALSE(Shown(*item));
 }
 
 TEST_F(ActivePerksItemTest, AnEndAlreadyPastHidesAtOnceAndNoEndHidesOnTheNextFrame) {
   item->Refresh(clock.Now().AddSeconds(-1.5));
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown(*item));
 
   // Switched on again by hand, since the Refresh above hid the item; a default DateTime stands for
   // no end.
   item->gameObject().SetActive(true);
   item->endTime = DateTime();
   Step(0.02);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown(*item));
 }
 
 TEST_F(ActivePerksItemTest, InitShowsThePerksPictureAndCopiesPointAtTheirOwnWidgets) {
@@ -81,7 +96,7 @@
   // to the template's icon and label.
   EXPECT_NE(copy->activeIcon, item->activeIcon);
   EXPECT_NE(copy->durationText, item->durationText);
-  EXPECT_EQ(&copy->activeIcon->gameObject().transform().parent()->gameObject(), &copy->gameObject());
+  EXPECT_EQ(copy->activeIcon->transform().parent(), &copy->transform());
 
   copy->gameObject().SetActive(true);
   copy->Init(perk);
@@ -89,7 +104,7 @@
   EXPECT_EQ(copy->activeIcon->sprite, &picture);
   EXPECT_EQ(item->activeIcon->sprite, nullptr);
   copy->Refresh(clock.Now().AddSeconds(30));
-  EXPECT_EQ(copy->durationText->text(), "30s");
+  EXPECT_EQ(Label(*copy), "30s");
 }
 
 }  // namespace
